The entries of the fixture library show only a shortened file name, so two modes of the same light are hard to tell apart until one of them is patched. Hovering over an entry should show the fixture's own name and what its channels do, numbered from 1. Very long channel lists should stay readable. Entries whose file was cut short should keep their present warning.

ShowLibrary fills the library list with one item per fixture, and the item's text is the decoded file name without its last four characters. The loop sets nothing else on an item, except that a cut-short file goes through Warn, which colours the item and gives it the CutShortTip. For an intact file, the name and channels that LibraryFixture carries never reach the item. The user therefore has to guess from the file name which mode of a light an entry is, or patch it to find out.

The item's tooltip is the right place for this. I don't want to put the details into the item text, because ShowLibrary probably relies on that text to find the previous choice again after a refill, and a longer text would crowd the list. The tip can be built entirely from data that is already loaded, so it reads no file and needs no new sentence in the string table. A small helper in the anonymous namespace, LibraryTip, puts the fixture's name on the first line, followed by one numbered line per channel. A second helper, ChannelText, picks the label from the file and falls back on dmx::FunctionText when the label is empty. That fallback is probably English whatever language is chosen, which I accept because it applies only to channels without a label.

A fixture may have up to 512 channels, and one line for each would run off the screen. I limit the tip to 24 channel lines, and a longer fixture gets one closing line with an ellipsis and its channel count. A fixture with no name simply has no name line. If it has no channels either, the tip is an empty string, which is the same as having no tip. For a cut-short file the warning has to win, because channels that the reader did not reach do nothing, and listing them as if they were sound would mislead. Setting the new tip first and calling Warn afterwards gives that result, since Warn replaces the tip.

Take a file "Par64.txt" whose fixture is named "Par 64" and has three channels: one labelled "Red", one with an empty label and the Dimmer function, and one labelled "Blue". Today its item reads "Par64" and has no tip of its own. With the change the text is still "Par64", and the tip has four lines: "Par 64", "1  Red", "2  " followed by the function's text, and "3  Blue". A named fixture with 40 channels gets its name, channels 1 to 24 and then "…  40".

A test should pin down the tip of an intact fixture, including the fallback for an empty label. It should also check both sides of the limit: 24 channels give no closing line, while 25 channels give "…  25". A cut-short fixture must still show exactly the CutShortTip and the warning colour, and the item texts must not change.

@@ -26,6 +26,28 @@
 
 // Height of each row of the patch list, in ems.
 constexpr double kPatchRowEms = 2;
+
+// How many channels the tip of a library entry lists; more lines would run off the screen.
+constexpr int kTipChannels = 24;
+
+// The label that the file gives the channel, or its function where the label is empty.
+QString ChannelText(const dmx::FixtureChannel& channel) {
+  return channel.label.empty() ? Decode(dmx::FunctionText(channel.function)) : Decode(channel.label);
+}
+
+// The fixture's own name, and below it its channels, one a line and numbered from 1. Where there
+// are more than kTipChannels, the last line gives their count instead.
+QString LibraryTip(const app::LibraryFixture& fixture) {
+  QStringList lines;
+  if (!fixture.name.empty()) lines += Decode(fixture.name);
+  const int count = fixture.channels.count();
+  for (int channel = 1; channel <= std::min(count, kTipChannels); ++channel) {
+    const QString text = ChannelText(*fixture.channels.Item(channel));
+    lines += QStringLiteral("%1  %2").arg(channel).arg(text);
+  }
+  if (count > kTipChannels) lines += QStringLiteral("…  %1").arg(count);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Marks a library entry whose file was cut short, in colour and with a tip.
 void Warn(QListWidgetItem& item, const Look& look) {
@@ -105,7 +127,10 @@
     // Drops the last four characters of the file name, such as a dot and a three-letter ending.
     name.chop(4);
     library_->addItem(name);
-    if (fixture.cut_short) Warn(*library_->item(library_->count() - 1), look_);
+    QListWidgetItem& entry = *library_->item(library_->count() - 1);
+    entry.setToolTip(LibraryTip(fixture));
+    // The warning takes the place of the channels, which are not all to be trusted then.
+    if (fixture.cut_short) Warn(entry, look_);
   }
   const auto known = library_->findItems(chosen, Qt::MatchExactly);
   library_->setCurrentRow(known.isEmpty() ? 0 : library_->row(known.front()));
